`BuildLatheTool` passes one mutable extrusion vector through the cutting part, the holder and the arbor. The depths are right only because the parts happen to be built in a particular order. The vector also belongs to the caller, so a build that raises can leave its z overwritten with the depth of a part from a tool that never came to exist.

Make the depth of each part independent of build order, and change the caller's vector only when a tool is returned. Successful builds must give the same tools and the same final z as today.

`BuildLatheTool` takes `extrusionVector` by reference and uses it for two purposes. It is the caller's input and output, and it is also the working variable through which the three parts tell each other their depth. A closed cutting contour overwrites z, `BuildHolder` reads z to get its own depth, and `BuildArbor` may overwrite z again.

The comment ahead of the holder call admits the cost. It says the holder must come before `BuildArbor`, because in the other order the holder would take its depth from the arbor. Nothing in the types enforces this. `BuildArbor` takes a non-const reference, so a reader has to open it to learn that it has a side effect. Anyone who moves the arbor up, for example to reject a bad arbor early, gets a wrong holder and no error.

An example shows the dependency. Take a cutting contour whose box is 12 wide and 8 high, no holder, and an arbor contour whose box is 20 wide and 5 high. `DepthOf` gives 0.8 for the cutting part, so the holder is 1.6 deep and starts at 0.12. The arbor then sets z to 0.5, and the caller reads 0.5 back. If the arbor were built first, the holder would be 1.0 deep and start at 0.075.

The second problem is what happens on failure. The header says that the builders catch nothing, so errors from the solids, the tool and the converter reach the caller. By that point z may already have been replaced. If the caller passes z = 5 with the contours above and the holder's solid raises, the vector comes back with 0.8. If the conversion raises, it comes back with 0.5.

That leftover value matters, because z is not always recomputed. When the cutting part is a mesh, the given z is kept and the holder depth is derived from it. A caller that reuses its vector for a mesh tool after such a failure would get a holder 1.6 deep instead of 10, with nothing pointing back to the earlier error.

I want each part to have its own description of how it becomes a solid: the mesh if there is one, otherwise the closed contours, the extrusion vector and the start position. Once made, that description is const in `BuildLatheTool`. The holder and the arbor both derive theirs from the cutting part's description, so neither can influence the other, and the dependency shows in the arguments instead of in a comment about ordering.

The cutting part and the arbor follow the same rule today, written out twice: a contour sets z from its own box, while a mesh or a missing contour leaves z as it was passed. One helper, `ShapeWithOwnDepth`, can state that rule for both. The only difference is the vector passed in, which is the caller's for the cutting part and the cutting part's for the arbor. `DepthOf` then has a single caller, so the remark about both callers checking for an empty list has to be corrected.

The holder has its own rule and keeps its own function. The order of choices must stay exactly as it is: a mesh wins, then the fixed outline when there is no cutting contour, then a given contour with a length, then the outline derived from the insert. The function should return straight after seeing a mesh, so that a holder contour passed alongside a mesh is still never examined. The start position is 0.15 times the cutting depth by default, and 0 for a given contour.

The last step, a mesh solid or an extruded solid, is the same for all three parts apart from the definition type. A small template, `BuildPart`, covers it and replaces three separate tests for a mesh. It uses only the constructions that the code already performs, so it needs no new include.

There is a smaller fix: copy the vector at the top, work on the copy and assign it back at the end. That would cure the failure case, but the copy would still be shared and mutable between the parts, and the ordering trap would remain. Changing the public signature to return the depth would be cleaner still, but direct callers such as the builder tests pass a vector by reference, so the declaration has to stay as it is.

I also want to keep the order in which errors can appear. The cutting part is built first, then the holder, then the arbor's contour is closed and its solid built, then the tool is constructed, and last comes the conversion. Preparing all three descriptions up front would look tidier, but a faulty arbor contour could then raise before a faulty cutting part. With two bad inputs the caller would see a different error than today, for no benefit.

Two arbor cases need care. An arbor contour that has members but no initialized box still produces an arbor today, extruded from an empty list at the cutting depth. The test for whether an arbor exists therefore has to remain a mesh or a contour with members, and must not become a check for an empty contour list. When there is no arbor at all, its description simply carries the cutting part's vector, so the z handed back is the cutting depth, or the given z for a cutting mesh.

The write to the caller's vector moves to the very end, after the conversion, because `Convert` can raise as well. That means the result is held in a variable first and the two paths meet before returning. Only z needs to be written, since x and y are never altered. With the example contours, a successful build still hands back 0.5, and a build that raises at any stage now leaves the caller's 5.

A test should pin three things. The 12 by 8 cutting contour with the 20 by 5 arbor gives a holder depth of 1.6 and a final z of 0.5. The same input without an arbor gives a final z of 0.8. A build that raises after the cutting depth has been computed leaves z at the value passed in; a holder contour that cannot be made into a solid is probably the easiest way to provoke that, though I still have to check which contour does so.

@@ -2,9 +2,9 @@
  * Builds lathe tools from a cutting part, a holder and an optional arbor, each a mesh or an
  * extruded contour. The parametric builders compute an insert contour and pass it on with empty
  * holder and arbor contours; the generic builder reads its three parts from files or inline
- * elements. Both routes end in BuildLatheTool, which makes the cutting part, then the holder, then
- * the arbor. That order matters because they share one extrusion vector: the cutting contour sets
- * its z, the holder derives its own depth from it, and the arbor may replace it afterwards.
+ * elements. Both routes end in BuildLatheTool, which settles a shape for each part and builds the
+ * part from it. The holder and the arbor derive their shapes from that of the cutting part, never
+ * from each other, and the caller's extrusion vector is written once, when the tool is complete.
  */
 #include "nc/toolbuild/hbNCLatheToolBuilder.h"
 
@@ -34,6 +34,15 @@
 using MeshPointer = misc::hbAutoPointer<cadcam::hbTMesh<double>>;
 using ContourList = std::vector<hb2dContour<double>>;
 
+// What a part is built from: its mesh when it has one, else its closed contours, extruded along
+// the vector from the start position.
+struct PartShape {
+    MeshPointer mesh;
+    ContourList contours;
+    hbTPoint3d<double> extrusion;
+    double startPosition = 0;
+};
+
 // A null pointer counts as having no members, so an unset contour can be passed without a check by
 // the caller.
 bool HasMembers(const ContourPointer& contour) { return contour && !contour->IsEmpty(); }
@@ -52,12 +61,24 @@
 
 // 0.1 times the smaller side of the list's box, its height on a tie.
 double DepthOf(const ContourList& list) {
-    // A box 12 wide and 8 high gives 0.8, one 5 wide and 9 high gives 0.5. Both callers check that
+    // A box 12 wide and 8 high gives 0.8, one 5 wide and 9 high gives 0.5. The caller checks that
     // the list is not empty first, so there is a box to measure.
     const cadcam::hb2dBoundingBox<double> box = cadcam::GetBoundingBoxOfContours(list);
     const double width = box.GetWidth();
     const double height = box.GetHeight();
     return 0.1 * (height > width ? width : height);
+}
+
+// The shape of the cutting part or of the arbor. A closed contour sets its own depth; with a mesh,
+// or without a closed contour, the extrusion vector stays as it is passed.
+PartShape ShapeWithOwnDepth(const ContourPointer& contour, const MeshPointer& mesh,
+                            const hbTPoint3d<double>& extrusion) {
+    PartShape shape{mesh, {}, extrusion, 0};
+    if (!mesh)
+        shape.contours = ClosedContourList(contour);
+    if (!shape.contours.empty())
+        shape.extrusion.z = DepthOf(shape.contours);
+    return shape;
 }
 
 cadcam::hbExtrudedSolidDefinition<double> ExtrudedSolid(const ContourList& list,
@@ -102,46 +123,34 @@
 // cutting contour, then the given holder contour if it has a length, and last an outline derived
 // from the insert. A given holder contour therefore counts only when the cutting part has a
 // contour too.
-cadcam::hbHolderDefinition<double> BuildHolder(const ContourList& cuttingContours, const ContourPointer& holderContour,
-                                               const MeshPointer& holderMesh, const hbTPoint3d<double>& extrusion) {
+PartShape HolderShape(const ContourPointer& holderContour, const MeshPointer& holderMesh, const PartShape& cutting) {
+    // The holder is twice as deep as the cutting part. With a cutting depth of 0.8 it gets a depth
+    // of 1.6, and starts at 0.12 unless its contour was given.
+    const hbTPoint3d<double>& base = cutting.extrusion;
+    PartShape shape{holderMesh, {}, hbTPoint3d<double>(base.x, base.y, 2 * base.z), 0.15 * base.z};
     if (holderMesh)
-        return cadcam::hbHolderDefinition<double>(cadcam::hbMeshSolidDefinition<double>(holderMesh));
+        return shape;
     hb2dContour<double> contour;
-    // Applies to the fixed and the derived outline; a given holder contour resets it to 0 below.
-    double startPosition = 0.15 * extrusion.z;
-    if (cuttingContours.empty()) {
+    if (cutting.contours.empty()) {
         contour = FixedHolderContour();
     } else if (holderContour && holderContour->GetLength() > 0) {
         // Assigned by value, so closing it leaves the caller's contour untouched.
         contour = *holderContour;
         cadcam::CloseContour(contour);
-        startPosition = 0;
+        shape.startPosition = 0;
     } else {
-        contour = DefaultHolderContour(cuttingContours.front());
+        contour = DefaultHolderContour(cutting.contours.front());
     }
-    // The holder is twice as deep as the cutting part. With an extrusion z of 0.8 it gets a depth
-    // of 1.6, and starts at 0.12 unless its contour was given. A separate vector is used so that
-    // the doubling does not reach the arbor.
-    const hbTPoint3d<double> holderExtrusion(extrusion.x, extrusion.y, 2 * extrusion.z);
-    return cadcam::hbHolderDefinition<double>(ExtrudedSolid({contour}, holderExtrusion, startPosition));
-}
-
-// The arbor, when one is given; may replace the depth of the extrusion vector.
-std::optional<cadcam::hbArborDefinition<double>> BuildArbor(const ContourPointer& arborContour,
-                                                            const MeshPointer& arborMesh,
-                                                            hbTPoint3d<double>& extrusion) {
-    if (arborMesh)
-        return cadcam::hbArborDefinition<double>(cadcam::hbMeshSolidDefinition<double>(arborMesh));
-    // No mesh and no members means no arbor at all, which BuildLatheTool takes as the sign to skip
-    // the conversion.
-    if (!HasMembers(arborContour))
-        return std::nullopt;
-    // The list can still be empty here, when the contour has members but no initialized box. The
-    // arbor is then extruded from an empty list with the depth left by the cutting part.
-    const ContourList list = ClosedContourList(arborContour);
-    if (!list.empty())
-        extrusion.z = DepthOf(list);
-    return cadcam::hbArborDefinition<double>(ExtrudedSolid(list, extrusion, 0));
+    shape.contours.push_back(contour);
+    return shape;
+}
+
+// The cutting part, holder or arbor (its definition type) with the solid of the shape.
+template <class Definition>
+Definition BuildPart(const PartShape& shape) {
+    if (shape.mesh)
+        return Definition(cadcam::hbMeshSolidDefinition<double>(shape.mesh));
+    return Definition(ExtrudedSolid(shape.contours, shape.extrusion, shape.startPosition));
 }
 
 // Common route of the four parametric tools. The null meshes send BuildLatheTool down its contour
@@ -181,37 +190,31 @@
                                                    const ContourPointer& holderContour, const MeshPointer& holderMesh,
                                                    const ContourPointer& arborContour, const MeshPointer& arborMesh,
                                                    hbTPoint3d<double>& extrusionVector) {
-    // Stays empty when the cutting part is a mesh, which later makes BuildHolder use the fixed
-    // outline.
-    ContourList cuttingContours;
-    // Optional, so that either branch can construct the part in place once its solid is known.
-    std::optional<cadcam::hbCuttingPartDefinition<double>> cuttingPart;
-    if (cuttingMesh) {
-        cuttingPart.emplace(cadcam::hbMeshSolidDefinition<double>(cuttingMesh));
-    } else {
-        // The depth must be set before the solid is extruded. Only z is replaced, so x and y stay
-        // as the caller gave them; without a closed contour, or with a mesh, the caller's z stays
-        // as well.
-        cuttingContours = ClosedContourList(cuttingContour);
-        if (!cuttingContours.empty())
-            extrusionVector.z = DepthOf(cuttingContours);
-        cuttingPart.emplace(ExtrudedSolid(cuttingContours, extrusionVector, 0));
+    const PartShape cuttingShape = ShapeWithOwnDepth(cuttingContour, cuttingMesh, extrusionVector);
+    const auto cuttingPart = BuildPart<cadcam::hbCuttingPartDefinition<double>>(cuttingShape);
+    const auto holderPart =
+        BuildPart<cadcam::hbHolderDefinition<double>>(HolderShape(holderContour, holderMesh, cuttingShape));
+
+    // Keeps the depth of the cutting part unless an arbor contour sets another one.
+    const PartShape arborShape = ShapeWithOwnDepth(arborContour, arborMesh, cuttingShape.extrusion);
+    std::optional<cadcam::hbArborDefinition<double>> arborPart;
+    // Not a test for an empty contour list: a contour with members but no initialized box still
+    // gives an arbor, extruded from an empty list.
+    if (arborMesh || HasMembers(arborContour))
+        arborPart.emplace(BuildPart<cadcam::hbArborDefinition<double>>(arborShape));
+
+    misc::hbAutoPointer<cadcam::hbGenericExtrudedTool> tool(
+        new cadcam::hbGenericExtrudedTool(cuttingPart, holderPart, measures::metric));
+    misc::hbAutoPointer<cadcam::hbTool> result(tool);
+    if (arborPart) {
+        // The arbor has to be set before the conversion, since Convert works from the tool as it
+        // stands at the call.
+        tool->SetArbor(*arborPart);
+        result = cadcam::hbToolToGenericToolConverter::Convert(*tool);
     }
-    // Must come before BuildArbor, which may overwrite extrusionVector.z; in the other order the
-    // holder would take its depth from the arbor instead of the cutting part.
-    const cadcam::hbHolderDefinition<double> holder =
-        BuildHolder(cuttingContours, holderContour, holderMesh, extrusionVector);
-    const std::optional<cadcam::hbArborDefinition<double>> arbor =
-        BuildArbor(arborContour, arborMesh, extrusionVector);
-
-    misc::hbAutoPointer<cadcam::hbGenericExtrudedTool> tool(
-        new cadcam::hbGenericExtrudedTool(*cuttingPart, holder, measures::metric));
-    if (!arbor)
-        return tool;
-    // The arbor has to be set before the conversion, since Convert works from the tool as it
-    // stands at the call.
-    tool->SetArbor(*arbor);
-    return cadcam::hbToolToGenericToolConverter::Convert(*tool);
+    // Written last, so that a build that raises leaves the caller's vector as it was.
+    extrusionVector.z = arborShape.extrusion.z;
+    return result;
 }
 
 misc::hbAutoPointer<cadcam::hbTool> BuildCylinderLatheTool(const hbCylinderLatheToolDefInstruction& instruction) {
